The appearance panel loses values without a trace. When a setting cannot be stored, the panel closes as if it had been saved. When the stored keep-on-top value or a custom shading colour is not a number, or a custom colour is missing while custom shading is in use, a fallback is used silently. The font dialog can likewise be handed a zero height or character set with no explanation. Please leave a diagnostic line on standard error in these cases, naming the setting and the value concerned, so a support case can be understood. What the panel shows and stores must stay the same.

The panel talks to the settings through `registry_`, and the results of its writes are thrown away. `Write` calls `SetRegValue` and ignores the bool that comes back. `Ok` does the same with the font record and with `themes_.SaveColourSettings()`. A user can therefore choose colours, press OK and find the old ones at the next start, with nothing anywhere to say why.

The settings store does have a `trouble` callback for writes that do not reach the disk, but its own description excludes a write refused because the section is missing. `SetRegValue` writes into an existing key only and returns false otherwise. For that case the return value is the one signal there is, and this code drops it. That makes the panel the right place to speak up.

The reads in `Start` have a related gap. `GetRegValue` returns false both when a value is absent and when it is there but is not a number. For `CtlPnlOnTop`, absent is perfectly ordinary and means off, whereas a damaged value also means off but deserves a remark. The present expression cannot tell the two apart, so I ask for the same name as a text once the number read has failed. If that succeeds, something is stored that is no number.

The two shading colours need one more distinction. If the scheme is blue or green, it is unremarkable that `ColourSchemeX4A` and `ColourSchemeX4B` were never stored. If `CurrentShadingScheme` is -1, the custom pair ought to exist, and its absence explains why the panel shows a colour the user did not choose. I therefore pass an `expected` argument, which makes a missing value reportable only under the custom scheme.

I put this into `StoredNumber`, which returns the stored number or the fallback given to it. For keep-on-top the fallback is 0, and comparing the result with 0 gives the same answer as the present `&&` expression. For the shading pair the fallback is the colour in use, just as the ternary chooses now. The casts between `OleColour` and `int32_t` keep the bits, so the colours shown are the same.

Take an example where the scheme is custom, `ShadingColourMenuStart` is 0x00FF8000 and `ColourSchemeX4A` holds the text "blue". Today `shadeShown_[0]` becomes 0x00FF8000 in silence. With the new lines it gets the same colour, and standard error receives "Appearance panel: ColourSchemeX4A holds no number (4 bytes): 16744448 (0x00FF8000) is used". I print the byte count and not the content, because a damaged value may contain control characters or anything else.

For writes, suppose the section "Multi" does not exist and `Write` is called with `ColourSchemeGx` and 255. The present line returns and the colour is lost. The new one still returns normally, but leaves "Appearance panel: ColourSchemeGx = 255 (0x000000FF) was not stored: the section Multi is missing". When `RegKeyExists` finds the section, the line says instead that the settings refused the value. These two reasons send whoever reads them to different places.

`NumberText` prints both forms because `Write` receives only a plain number and does not know what it means. A flag is easiest to read in decimal, as -1 or 0, while a colour is easiest to read in hexadecimal, where the bytes stand in the order 0x00BBGGRR. Teaching `Write` which kind it has would need a different signature. That method is declared in the class header, which I want to leave alone.

The same constraint rules out a logging callback beside `chooseColour` and the others, since it would be a new public member that the window has to fill in. I see no logging facility among the headers this code includes, so standard error through `std::fputs` is the modest choice. Each message is composed first and written with one call, so that a line is not interleaved piece by piece with other output. The drawback is that a windowed program started without a console may show these lines nowhere unless the stream is redirected.

`ModifyFont` loses values in a different way. A font size whose height is not finite or does not fit an `int32_t` leaves `lfHeight` at 0, and a character set outside 0 to 255 leaves `lfCharSet` at its default of 0. Both are sensible, but a dialog that opens with an odd size or character set is puzzling without a word about it. The font record carries the size as a raw IEEE single and the character set as four bytes, so a damaged record could plausibly yield either.

With a size of 2000000000 at 96 pixels per inch, the computed height is about -2666666667, which is beyond the `int32_t` range. Height 0 goes out today and will go out afterwards, now with a line naming the size and the resolution. A character set of 300 is treated alike. If the resolution is not positive, there is no conversion at all, and I report that too, since the height is then 0 whatever the font's size is.

In `Ok` the font record is encoded into a local string first, so that a failed write can state its length without encoding twice. `SaveColourSettings` gives one bool for the theme numbers, the custom shading pair, the custom colours and the bar switches together, so its message can only say that at least one of them was not stored. Both reports are made at the point of failure, and keep-on-top is still handled afterwards, so a lost font does not stop the rest of OK.

I deliberately do not turn a failure into a refusal to close or a message box. That would change what OK means to the user, and these rules have no callback for showing an error. I also do not write a line for successful stores: with no log levels here, routine messages would bury the few that matter. If the whole section is missing, several lines appear for one OK, which I accept because each names a value that was lost.

Tests should pin down that results are unchanged first: a text under `CtlPnlOnTop` still selects off, and a missing custom colour still shows the shading in use. Capturing standard error, they can then check that a write without the section names the setting and the value, that a missing `ColourSchemeX4A` is reported under scheme -1 and stays silent under scheme 0, and that a missing `CtlPnlOnTop` stays silent. A character set of 300 and one of 255 make a good pair for the boundary, as the second one fits and must produce no line.

@@ -5,12 +5,16 @@
  * once. The Pick methods and ModifyFont change colours and the font through the dialog callbacks.
  * Ok writes to the registry only what differs from the snapshot, plus picked marks and
  * keep-on-top, while Cancel puts the snapshot back into Themes and the visible bars. Every entry
- * point returns early once Done() reports the panel finished.
+ * point returns early once Done() reports the panel finished. A value that cannot be stored, read
+ * or handed to the font dialog leaves a line on the standard error stream and changes nothing else.
  */
 #include "settings/ColourSettings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tnr {
 
@@ -19,6 +23,47 @@
 constexpr RegRoot kUser = RegRoot::CurrentUser;
 constexpr std::string_view kMulti = "Multi";
 constexpr size_t kFaceNameLength = 32;
+
+// Writes one line of diagnostics to the standard error stream. The line is composed first and goes
+// out in one call, so that other output does not land in the middle of it.
+void Report(const std::string& text) {
+  const std::string line = "Appearance panel: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A number as the settings keep it, then its bits: flags read best in decimal (-1 or 0), colours in
+// hexadecimal (0x00BBGGRR).
+std::string NumberText(int32_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d (0x%08X)", static_cast<int>(value), static_cast<unsigned>(value));
+  return text;
+}
+
+// Reports a value that did not reach the settings. A write fails without further notice when its
+// section does not exist, so that reason is told apart from a refusal by the store itself.
+void ReportLostWrite(const Registry& registry, const std::string& name, const std::string& value) {
+  const bool sectionThere = registry.RegKeyExists(kUser, kMulti);
+  const std::string reason =
+      sectionThere ? "the settings refused the value" : "the section " + std::string(kMulti) + " is missing";
+  Report(name + " = " + value + " was not stored: " + reason);
+}
+
+// The number stored under the name, else the fallback. A value that is there but is no number is
+// always reported, by its length only, since its bytes may be anything. A missing value is
+// reported only when it is expected to be there.
+int32_t StoredNumber(const Registry& registry, const std::string& name, int32_t fallback, bool expected) {
+  int32_t value = 0;
+  if (registry.GetRegValue(kUser, kMulti, name, value)) return value;
+  // The failed read does not say which of the two it was; reading the same name as a text does.
+  std::string other;
+  if (registry.GetRegValue(kUser, kMulti, name, other)) {
+    Report(name + " holds no number (" + std::to_string(other.size()) + " bytes): " + NumberText(fallback) +
+           " is used");
+  } else if (expected) {
+    Report(name + " is missing: " + NumberText(fallback) + " is used");
+  }
+  return fallback;
+}
 
 // Maps a window kind and bar to its flag in a WindowBars; any kind other than bank or text lands
 // on the zip pair. The same kind also serves as an offset into each row of grid boxes.
@@ -99,10 +144,9 @@
   Refresh();
   Redraw();
 
-  int32_t onTop = 0;
-  // A missing value reads as off; any nonzero stored value means on, so both the -1 that Ok writes
-  // and a 1 count.
-  keepOnTop_ = registry_.GetRegValue(kUser, kMulti, "CtlPnlOnTop", onTop) && onTop != 0;
+  // A missing value reads as off and is nothing unusual; any nonzero stored value means on, so both
+  // the -1 that Ok writes and a 1 count.
+  keepOnTop_ = StoredNumber(registry_, "CtlPnlOnTop", 0, false) != 0;
   options_[kKeepOnTop].SetSelected(keepOnTop_ ? 1 : 0);
   for (int32_t kind : {kBarsBank, kBarsText, kBarsZip}) {
     options_[kShowMenuSyx + kind].SetSelected(FlagOf(themes_.Bars, true, kind) ? 1 : 0);
@@ -117,13 +161,14 @@
   options_[kClearPresets].SetSelected(c.FxH2 ? 1 : 0);
 
   // The custom pair as stored, else the shading in use.
-  int32_t v = 0;
-  // v is reused, but a failed read makes the ternary take the shading colour in use, whatever v
-  // holds.
-  shadeShown_[0] = registry_.GetRegValue(kUser, kMulti, "ColourSchemeX4A", v) ? static_cast<OleColour>(v)
-                                                                              : themes_.ShadingColourMenuStart;
-  shadeShown_[1] = registry_.GetRegValue(kUser, kMulti, "ColourSchemeX4B", v) ? static_cast<OleColour>(v)
-                                                                              : themes_.ShadingColourMenuEnd;
+  // Under the other schemes the pair may never have been stored; under the custom one a missing
+  // colour means that the panel shows something the user did not pick, so it is reported.
+  const bool customShading = themes_.CurrentShadingScheme == -1;
+  const auto shade = [this, customShading](const char* name, OleColour inUse) {
+    return static_cast<OleColour>(StoredNumber(registry_, name, static_cast<int32_t>(inUse), customShading));
+  };
+  shadeShown_[0] = shade("ColourSchemeX4A", themes_.ShadingColourMenuStart);
+  shadeShown_[1] = shade("ColourSchemeX4B", themes_.ShadingColourMenuEnd);
   for (int i = 0; i < 2; ++i)
     if (showShadeColour) showShadeColour(i, shadeShown_[static_cast<size_t>(i)]);
 
@@ -175,7 +220,11 @@
   if (redrawPatchBoxes) redrawPatchBoxes();
 }
 
-void ColourSettings::Write(const char* name, int32_t value) { registry_.SetRegValue(kUser, kMulti, name, value); }
+// A failed write does not stop the panel: the choice stays in use until the program ends, and the
+// report names what the next start will not find.
+void ColourSettings::Write(const char* name, int32_t value) {
+  if (!registry_.SetRegValue(kUser, kMulti, name, value)) ReportLostWrite(registry_, name, NumberText(value));
+}
 
 void ColourSettings::ShowBar(bool menuBar, bool shown, int32_t kind) {
   if (menuBar)
@@ -320,15 +369,26 @@
   if (dpi > 0) {
     // Points become a negative character height: 9 points at 96 dpi gives -12.
     const double height = std::nearbyint(-static_cast<double>(now.Size) * dpi / 72.0);
-    if (std::isfinite(height) && std::fabs(height) <= std::numeric_limits<int32_t>::max())
+    if (std::isfinite(height) && std::fabs(height) <= std::numeric_limits<int32_t>::max()) {
       lf.lfHeight = static_cast<int32_t>(height);
+    } else {
+      Report("font size " + std::to_string(now.Size) + " has no height at " + std::to_string(dpi) +
+             " pixels per inch: height 0 is passed on");
+    }
+  } else {
+    Report("no usable resolution (" + std::to_string(dpi) + " pixels per inch): font height 0 is passed on");
   }
   lf.lfWeight = now.Weight;
   // Italic goes out as 255, and any nonzero value comes back as italic.
   lf.lfItalic = static_cast<uint8_t>(now.Italic ? 255 : 0);
   lf.lfUnderline = now.Underline;
   lf.lfStrikeOut = now.Strikethrough;
-  if (now.Charset >= 0 && now.Charset <= 255) lf.lfCharSet = static_cast<uint8_t>(now.Charset);
+  if (now.Charset >= 0 && now.Charset <= 255) {
+    lf.lfCharSet = static_cast<uint8_t>(now.Charset);
+  } else {
+    Report("font character set " + std::to_string(now.Charset) +
+           " is outside 0 to 255: character set 0 is passed on");
+  }
   lf.lfFaceName = now.Name.substr(0, kFaceNameLength);
   OleColour colour = now.Colour;
   // Whether the dialog was cancelled or the panel is gone, the font stays as it was.
@@ -392,9 +452,14 @@
   mark("ColourSchemeGx", c.Gx, s.Gx, markStored_[0]);
   mark("ColourSchemeGx2", c.Gx2, s.Gx2, markStored_[1]);
   // The font key is written only when the font differs from the snapshot.
-  if (!(themes_.ListFont == s.Font))
-    registry_.SetRegValue(kUser, kMulti, "Font", EncodePatchListFont(themes_.ListFont), true);
-  themes_.SaveColourSettings();
+  if (!(themes_.ListFont == s.Font)) {
+    const std::string record = EncodePatchListFont(themes_.ListFont);
+    if (!registry_.SetRegValue(kUser, kMulti, "Font", record, true))
+      ReportLostWrite(registry_, "Font", "a record of " + std::to_string(record.size()) + " bytes");
+  }
+  // One result stands for all the values written there, so the report cannot say which one failed.
+  if (!themes_.SaveColourSettings())
+    Report("at least one of the theme numbers, custom shading, custom colours and bar switches was not stored");
   // Keep-on-top takes effect only here, and it is written every time, changed or not.
   keepOnTop_ = options_[kKeepOnTop].Selected() == 1;
   if (setAlwaysOnTop) setAlwaysOnTop(keepOnTop_);
